Several snail tests fail with messages that do not say enough to find the cause. In the state table two cases start from `l_move`, and a failed check names just that state. A snail that never crawls into view fails without its position, and a tap that does not hide it does not say where it landed. The corridor check leaves out the edges of the snail's box, and the rock test does not say when the snail reached its extremes. Make these failures explain themselves, while every existing check stays as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. In the state table, the checks after each transition stream `c.state` as their message. Two rows start from `l_move`: one has an empty event, so it goes through `snail_completed`, and the other sends "ended" through `snail_event`. If the resulting state is wrong in either row, the message is the same word, `l_move`, and the reader has to work out which row it was from the order of the failures or with a debugger.

The smallest fix there is a scoped trace at the top of the loop body. It names the starting state, what drives it, the expected next state and the delay. For the row with the empty event it reads "l_move on completion: l_move after 0 ms", and for the other row "l_move on ended: l_move after 0 ms". The trace covers every check in the iteration, so the repeated `c.state` messages become redundant. The sound check gets `c.sound` instead, because gtest prints the expression `count_plays(c.sound)` but not which sound that is.

In the patrol test the wait for the snail to stand between 950 and 1000 is a bare boolean. On a timeout gtest reports that the condition is false plus "on the screen", with no coordinate at all. A snail stuck at 744 and one that merely overshot to 1004 look identical. The tap after it has a similar gap: a play count other than 1 does not say which screen point was touched. I keep that point in a local before tapping, so the message reports exactly the point used, along with the snail's position at the time of the check.

The corridor check has the opposite problem: it prints numbers, but not the ones it compares. Its condition uses `half`, yet the message gives only the hero's x and the snail's x. Suppose the snail stands at 960 and its width is 120. With the hero at 1018, the test fails because 1018 lies between 901 and 1019, but the message says "1018 vs 960", which looks like a comfortable distance. With the box written out as 900 to 1020, the overlap is obvious. I also print the hero's y, since the surrounding condition depends on it.

The rock test samples 600 frames and keeps only the lowest and highest x. A low extreme of 300 would fail the upper limit of 194, but the number alone cannot separate a snail that turned too early from one still crawling left when the loop ran out. So I record the frame that reached each extreme, counted from 1, with 0 meaning the starting position. An extreme reached at frame 600 points to a snail that was still on its way; an earlier one points to a turn or a stop. Strict comparisons keep the same extremes as `std::min` and `std::max`, and on a tie they keep the first frame that reached the value.

For positions I want one small function that formats an object's x, y and width, because both the patrol and the rock test need it. It builds on `::testing::Message`, which gtest already provides, so no include is needed. The leading `::` matters: inside `zef`, a plain `testing` finds the project's own namespace, the one that holds `LabyrinthTest`.

I considered logging positions on every frame, but that would fill the output of passing runs and bury the one line that matters. Streamed assertion messages are built only on failure. The scoped traces are built on passing runs too, but there is just one per table case and two in the rock test, so the cost is negligible.

No new test is called for, since these are the tests themselves. What has to hold is that each condition, bound and wait is the same as before. Asking for the tap point one statement earlier changes nothing, because no frame runs between computing it and tapping.

@@ -57,6 +57,9 @@
         {"l_move", "ended", 0, "l_move", nullptr},            {"r_hide", "", 0, "r_hide", nullptr},
     };
     for (const auto& c : cases) {
+        // Cases can share a state: what drives it tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.state << " on " << (*c.event ? c.event : "completion") << ": "
+                                          << c.next << " after " << c.delay << " ms");
         snail->animation = c.state;
         snail->handle.state->setAnimation(0, c.state, false);
         const int before = c.sound ? count_plays(c.sound) : 0;
@@ -64,16 +67,21 @@
         else snail_completed(*snail);
         if (c.delay > 0) {
             runtime->wait(c.delay - 100);
-            EXPECT_EQ(snail->animation, c.state) << c.state << ": not yet";
+            EXPECT_EQ(snail->animation, c.state) << "not yet";
             runtime->wait(200);
         }
-        EXPECT_EQ(snail->animation, c.next) << c.state;
-        EXPECT_EQ(playing(*snail), c.next) << c.state;
+        EXPECT_EQ(snail->animation, c.next);
+        EXPECT_EQ(playing(*snail), c.next);
         if (c.sound) {
             runtime->frames(1);
-            EXPECT_EQ(count_plays(c.sound), before + 1) << c.state;
-        }
-    }
+            EXPECT_EQ(count_plays(c.sound), before + 1) << c.sound;
+        }
+    }
+}
+
+// Where an object stands in its parent and its unscaled width, for the messages of failed checks.
+std::string placement(const engine::DisplayObject& o) {
+    return (::testing::Message() << "at (" << o.x << ", " << o.y << "), " << o.width() << " wide").GetString();
 }
 
 using LabyrinthPatrol = testing::LabyrinthTest;
@@ -102,10 +110,13 @@
     EXPECT_GT(count_plays("ulitka_rotate"), 0);
     // A tap while Zef stands (the first touch has ended) hides it: it stays put for a while.
     tap_at(on_screen({400, 780}));
-    ASSERT_TRUE(run_until([body] { return body->x > 950 && body->x < 1000; }, 10000)) << "on the screen";
+    ASSERT_TRUE(run_until([body] { return body->x > 950 && body->x < 1000; }, 10000))
+        << "on the screen; the snail is " << placement(*body);
     const walk_point at{body->x, body->y - 40};
-    tap_at(on_screen(at));
-    EXPECT_EQ(count_plays("ulitka_hide"), 1);
+    const walk_point tapped = on_screen(at);
+    tap_at(tapped);
+    EXPECT_EQ(count_plays("ulitka_hide"), 1)
+        << "tapped the screen at (" << tapped.x << ", " << tapped.y << "); the snail is " << placement(*body);
     const double hidden_at = body->x;
     runtime->wait(2000);
     EXPECT_DOUBLE_EQ(body->x, hidden_at);
@@ -129,7 +140,8 @@
         // (At the corridor's dead ends a push has nowhere to take him: there he is overrun.)
         if (feet().y >= 600 && feet().y <= 680 && feet().x > 800 && feet().x < 1100) {
             EXPECT_FALSE(feet().x > body->x - half + 1 && feet().x < body->x + half - 1)
-                << "inside the snail's box at frame " << i << ": " << feet().x << " vs " << body->x;
+                << "inside the snail's box at frame " << i << ": Zef at (" << feet().x << ", " << feet().y
+                << "), the box from " << body->x - half << " to " << body->x + half;
         }
     }
     release(finger);
@@ -227,16 +239,27 @@
         if (o->parent() && o->parent()->name == "ulitka_s") body = o;
     ASSERT_NE(body, nullptr);
     double lo = body->x, hi = body->x;
+    int lo_at = 0, hi_at = 0;  // the frames that reached them, from 1; 0: where it started
     for (int i = 0; i < 600; ++i) {
         runtime->step();
-        lo = std::min(lo, body->x);
-        hi = std::max(hi, body->x);
-    }
+        if (body->x < lo) {
+            lo = body->x;
+            lo_at = i + 1;
+        }
+        if (body->x > hi) {
+            hi = body->x;
+            hi_at = i + 1;
+        }
+    }
+    // An extreme reached at the last frame: the snail was still on its way there.
+    SCOPED_TRACE(::testing::Message() << "of 600 frames: leftmost " << lo << " at frame " << lo_at
+                                      << ", rightmost " << hi << " at frame " << hi_at);
     EXPECT_GT(lo, 190) << "40 inside the path's left end";
     EXPECT_LE(lo, 194);
     const auto* rock = first("rock");
     ASSERT_NE(rock, nullptr);
     const double rock_box_left = rock->x - rock->width() / 2 - 70;
+    SCOPED_TRACE(::testing::Message() << "the rock is " << placement(*rock));
     EXPECT_LT(hi + 4, rock_box_left + 4) << "it turns before the rock's box";
     EXPECT_GE(hi + 4, rock_box_left);
 }
